The SQLite tests say very little about several connections sharing one books file. Please cover what the wrapper promises there:

- other connections see a transaction's work only after the outermost commit;
- a write that meets a held lock reports busy and tells the user that the books are in use;
- a half-read cached statement blocks another writer only while it is lent out;
- a read-only connection reads but cannot insert.

The error message test should also check the message, not just the exception type. No test should sit out the normal lock time-out, and existing checks must stay.

The fixture SqliteTest owns one connection, db, opened on ":memory:", and its SetUp creates the table t there. That is right for storage classes and bound values, but an in-memory database of this kind is private to its connection. No second connection can read it, lock it or be refused by it. Whatever the wrapper promises about sharing therefore cannot be tested through db alone.

Those promises are explicit in the wrapper's header. Transaction is BEGIN IMMEDIATE at the outermost level and a savepoint when nested. Error has isBusy(), and kBooksInUseMessage is the text for a write that met the lock past the time-out. Access::readOnly must leave the file as it is. Each of these can break without disturbing a test that runs on a single in-memory connection.

One existing test does use a file: EveryConnectionWaitsForTheDiskOnCommitWhateverTheEngineDefault creates a QTemporaryDir, asserts that it is valid, builds the path of books.db and opens first on it. The new cases need the same steps, so I move them into a fixture, SqliteFileTest, instead of repeating them four times. It derives from SqliteTest because the durability test also iterates over &db, and that in-memory connection has to remain available there.

The new fixture opens only first and creates t in the file. I leave second to each test, because the durability test switches the file to WAL before it opens second, and I want that order to stay as it is. Member order matters too: dir is declared before first, so first closes before the temporary directory is removed. The durability test keeps its checks and changes only its suite name and where its setup lives.

The count() helper reads db and nothing else. I add an overload that takes a connection, and count() forwards to it, so current callers get the same result. A file test can then compare count(first) with count(second). That comparison is exactly what the visibility case needs.

For visibility, first opens an outer transaction and a nested one, inserts a single row in the nested one and commits it. At that point count(first) is 1 while count(second) is 0, and count(second) becomes 1 only after outer.commit(). This pins more than a plain uncommitted insert would: if the nested commit issued a real COMMIT instead of releasing its savepoint, second would already read 1 at the middle check.

The lock case has a practical problem. kBusyTimeoutMs is 5000, so a blocked write would hold the test for five seconds. Calling errorFor directly would avoid the wait, but it would prove only the translation and not that a real write reaches it. I prefer to run PRAGMA busy_timeout = 0 on the connection that is about to be refused, which makes SQLite return busy at once. The pragma applies to that connection alone, so nothing leaks into other tests.

While holder is open on first, BEGIN IMMEDIATE already reserves the write lock, even though nothing has been inserted. The insert on second must then throw a sql::Error whose isBusy() is true and whose text contains kBooksInUseMessage. I search for the message instead of comparing the whole string, because check() takes a what argument and the implementation may put context around the text; that still has to be checked. Once holder rolls back, the same insert succeeds and count(first) is 1, which shows that the refusal came from the lock.

ErrorsCarryTheEngineMessage has a weakness of its own. Its name speaks of the message, but EXPECT_THROW checks only that db.query("SELECT * FROM missing") throws sql::Error. An error with an empty text would pass today. I keep that line and add a catch that looks for "no such table: missing" and expects isBusy() to be false. With an empty text, the search returns npos and the test fails. This also complements the lock case: an ordinary failure keeps the engine's words, and only a lock gets the user's message.

The cached statement case depends on the journal mode. In WAL mode a reader does not block a writer, so a statement that wrongly kept its read open would go unnoticed. I therefore set journal_mode to DELETE explicitly, although that is SQLite's usual default. With two rows in t, second steps a cached SELECT once and still holds its shared lock, so an insert on first cannot commit and throws. When partial leaves its scope, the statement goes back to the cache, the same insert succeeds and count(second) is 3.

I check both halves of that case on purpose. The successful insert alone would also pass if the reader had never taken a lock, so the refused one proves that the setup creates the conflict. The total of 3 also confirms that the refused insert left nothing behind, because a leftover row would make it 4.

For read-only access, first writes one row and closes, and a reader opens the same path with Access::readOnly. The reader must count 1 row, and its insert must throw sql::Error. I then close the reader, reopen first and count again, expecting 1, so the check covers the file itself and not just the reader's view. I do not compare the file byte by byte or look at a leftover journal, because the row count already answers whether the insert got through.

The change stays within the tests and calls only what the wrapper already declares. The file now names std::string in the fixture and in the message checks, so I include the string header directly instead of relying on another header to bring it in. In both try blocks I use ADD_FAILURE after the call that should throw, because otherwise a call that returns normally would skip the catch and the checks inside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -11,7 +12,27 @@
  protected:
   sql::Connection db{":memory:"};
   void SetUp() override { db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"); }
-  long long count() { return db.queryOne("SELECT COUNT(*) AS n FROM t")["n"].get<long long>(); }
+  long long count() { return count(db); }
+  static long long count(sql::Connection& connection) {
+    return connection.queryOne("SELECT COUNT(*) AS n FROM t")["n"].get<long long>();
+  }
+};
+
+// A database file with one connection on it; a test opens the others itself.
+class SqliteFileTest : public SqliteTest {
+ protected:
+  // For a connection that is to meet a lock: it fails at once instead of waiting.
+  static constexpr const char* kDoNotWait = "PRAGMA busy_timeout = 0";
+  QTemporaryDir dir;
+  std::string path;
+  sql::Connection first;
+  void SetUp() override {
+    SqliteTest::SetUp();
+    ASSERT_TRUE(dir.isValid());
+    path = dir.filePath(QStringLiteral("books.db")).toStdString();
+    first.open(path);
+    first.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  }
 };
 
 TEST_F(SqliteTest, StorageClassesSurviveTheRoundTrip) {
@@ -41,6 +62,20 @@
   EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(SqliteFileTest, OtherConnectionsSeeTheWorkOnlyAfterTheOutermostCommit) {
+  sql::Connection second(path);
+  sql::Transaction outer(first);
+  {
+    sql::Transaction inner(first);
+    first.execute("INSERT INTO t (v) VALUES (1)");
+    inner.commit();
+  }
+  EXPECT_EQ(count(first), 1);
+  EXPECT_EQ(count(second), 0);
+  outer.commit();
+  EXPECT_EQ(count(second), 1);
+}
+
 TEST_F(SqliteTest, NestedTransactionRollsBackOnlyItsOwnPart) {
   sql::Transaction outer(db);
   db.execute("INSERT INTO t (v) VALUES (1)");
@@ -54,7 +89,31 @@
 
 TEST_F(SqliteTest, ErrorsCarryTheEngineMessage) {
   EXPECT_THROW(db.query("SELECT * FROM missing"), sql::Error);
+  try {
+    db.query("SELECT * FROM missing");
+    ADD_FAILURE() << "a missing table was read";
+  } catch (const sql::Error& error) {
+    EXPECT_NE(std::string(error.what()).find("no such table: missing"), std::string::npos) << error.what();
+    EXPECT_FALSE(error.isBusy());
+  }
   EXPECT_EQ(sql::quoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
+TEST_F(SqliteFileTest, AWriteThatMeetsALockSaysTheBooksAreInUse) {
+  sql::Connection second(path);
+  second.exec(kDoNotWait);
+  {
+    sql::Transaction holder(first);
+    try {
+      second.execute("INSERT INTO t (v) VALUES (1)");
+      ADD_FAILURE() << "the write went through a held lock";
+    } catch (const sql::Error& error) {
+      EXPECT_TRUE(error.isBusy());
+      EXPECT_NE(std::string(error.what()).find(sql::kBooksInUseMessage), std::string::npos) << error.what();
+    }
+  }
+  second.execute("INSERT INTO t (v) VALUES (1)");
+  EXPECT_EQ(count(first), 1);
 }
 
 // The connection keeps its statements for the next run of the same text.
@@ -90,6 +149,21 @@
   EXPECT_EQ(outer.columnInt(0), 2);
 }
 
+TEST_F(SqliteFileTest, AHalfReadCachedStatementBlocksAWriterOnlyWhileLent) {
+  // In WAL mode a reader never blocks a writer, and a lock kept too long would not show.
+  first.exec("PRAGMA journal_mode = DELETE");
+  first.exec(kDoNotWait);
+  first.execute("INSERT INTO t (v) VALUES (1), (2)");
+  sql::Connection second(path);
+  {
+    sql::Statement partial = second.prepareCached("SELECT v FROM t ORDER BY id");
+    ASSERT_TRUE(partial.step());
+    EXPECT_THROW(first.execute("INSERT INTO t (v) VALUES (3)"), sql::Error);
+  }
+  first.execute("INSERT INTO t (v) VALUES (3)");
+  EXPECT_EQ(count(second), 3);
+}
+
 TEST_F(SqliteTest, TheCacheIsBoundedAndClosesWithTheConnection) {
   // Many distinct texts: old idle statements are finalized, every text still runs.
   for (int i = 0; i < 600; ++i) {
@@ -114,12 +188,19 @@
   EXPECT_EQ(db.queryOne("SELECT 1 AS n")["n"], 1);
 }
 
-TEST_F(SqliteTest, EveryConnectionWaitsForTheDiskOnCommitWhateverTheEngineDefault) {
+TEST_F(SqliteFileTest, AReadOnlyConnectionReadsButCannotInsert) {
+  first.execute("INSERT INTO t (v) VALUES (1)");
+  first.close();
+  sql::Connection reader(path, sql::Connection::Access::readOnly);
+  EXPECT_EQ(count(reader), 1);
+  EXPECT_THROW(reader.execute("INSERT INTO t (v) VALUES (2)"), sql::Error);
+  reader.close();
+  first.open(path);
+  EXPECT_EQ(count(first), 1);
+}
+
+TEST_F(SqliteFileTest, EveryConnectionWaitsForTheDiskOnCommitWhateverTheEngineDefault) {
   // A file in WAL mode is where NORMAL would lose the last commits to a power cut.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string path = dir.filePath(QStringLiteral("books.db")).toStdString();
-  sql::Connection first(path);
   first.exec("PRAGMA journal_mode = WAL");
   sql::Connection second(path);
   for (sql::Connection* connection : {&db, &first, &second}) {
